The computer never brings its infield in to stop a run at the plate. Late in the game, with fewer than two outs, a runner on third and first base empty, it should play in when that run would tie the game or give the batting side the lead. Otherwise the run scores too easily on a ground ball.

MANAGER_InfieldRowForBatter starts from a base row and keeps it in r for the adjustments that follow. The present choice of base has two outcomes: 5 when a runner is on first with fewer than two outs, and 0 otherwise. The only runner question it asks is runner_on_first, which reads runnerSlot[1]. A runner on third, the score and the inning therefore play no part in the choice, even when one ground ball can decide the game.

I add a third outcome, 15, the first row of the group with the infield drawn in. Changing base rather than returning 15 directly lets the later adjustments for the batter still apply, probably within that same group. The occupancy test already exists for first base, so I generalise it to any base and keep runner_on_first as a thin wrapper, which leaves its present calls as they are. A runner on first keeps base 5, because the double play is then still available.

Take one out, a runner on third, first base empty, a 3-3 score, and inning and inningsToPlay both 9. Today base is 0; with the change it is 15. If the fielding side leads 5-3 instead, the lead is 2 and base stays 0, because that run neither ties the game nor gives the batting side the lead. A fielding side that already trails also keeps 0.

Whether inning counts from 0 or from 1 still has to be checked. Comparing inning + 1 with inningsToPlay covers the final inning and extra innings either way, and also the inning before the last if counting starts at 1. A test should pin leads of -1, 0, 1 and 2, one out against two, first base occupied, and an early inning. The match flow calls MANAGER_AlignInfieldForBatter(true), so the new positioning probably shows wherever the infield is set for a batter, including for a human's team.

@@ -118,9 +118,20 @@
            0;  // a switch hitter faces a lefty from the right
 }
 
-bool runner_on_first() {
-    const PlayerActor* r = actor(M().runnerSlot[1]);
+bool runner_on(int32_t base) {
+    const PlayerActor* r = actor(M().runnerSlot[base]);
     return r && (r->flags & ACTOR_ACTIVE) && !(r->flags & ACTOR_OUT);
+}
+
+bool runner_on_first() { return runner_on(1); }
+
+// Late in the game the runner on third would tie it or give the batting side the lead. With first
+// occupied the double play is preferred to the play at home.
+bool must_stop_run() {
+    const MatchState& m = M();
+    if (m.outs >= 2 || !runner_on(3) || runner_on_first()) return false;
+    const int32_t lead = m.totals[fielding_side()].runs - m.totals[batting_side()].runs;
+    return lead >= 0 && lead <= 1 && m.inning + 1 >= m.inningsToPlay;
 }
 
 bool held(int32_t pad, int32_t condition) {
@@ -277,7 +288,9 @@
     const PlayerActor* b = actor(m.batter);
     const int32_t kp = k_level(b, 20), kt = k_level(b, 18), ku = k_level(b, 19), bunts = actor_field(b, 21);
     const bool right = bats_right(b);
-    const int32_t base = runner_on_first() && m.outs < 2 ? 5 : 0;
+    int32_t base = runner_on_first() && m.outs < 2 ? 5 : 0;
+    // Row 15 starts the group with the infield drawn in.
+    if (must_stop_run()) base = 15;
     int32_t r = base;
     // Depth is settled first, then at most one step sideways. A group has no diagonal rows, so the
     // sideways step gives up the depth: from row 7, toward first leads to row 8.
